When TC_CMN_DRV_BT_write_mac_address fails partway, it leaves whatever it had already written in the address file. A partly written record header can make later address writes refuse the file, and a partly overwritten address is a mix of the old and new bytes that looks valid.

A write that reports failure should leave the records as they were before the call, so that the old address survives and a retry can work. If the present bytes cannot be read, refuse the write before changing anything. If the earlier contents cannot be put back, the error text should say so.

TC_CMN_DRV_BT_write_mac_address changes the file in one of two ways. On WALK_END it writes a three-byte header with pwriteFull and then the six address bytes after it. When the record already exists, it overwrites those six bytes in place. If pwriteFull or fsync fails, the function sets an error text, leaves *status at 1 and closes the file. Nothing undoes the bytes that already went out, and pwriteFull can write some of its bytes before it fails.

The append case does the most lasting harm. Take a file of four bytes, 02 01 01 7f, which is one whole record of another type, and storage that accepts only two more bytes. pwriteFull writes 01 01 and then fails, so the file ends with two bytes that are too few for a header. The next walk probably returns WALK_TRUNCATED for that tail, and the write then stops with "truncated record at offset 4". Freeing space does not help, because the refusal comes from the leftover bytes and not from the storage.

The overwrite case is quieter. Suppose the six bytes in the file are 55 44 33 22 11 00, the new ones are ff ee dd cc bb aa, and the write fails after two. The file then holds ff ee 33 22 11 00, which is neither address. The record still has a valid header and its full length, so a later read probably returns this mix with status 0. A failing fsync has a related effect: the caller is told the write failed while the file already shows the new address.

I considered writing header and address as one nine-byte buffer. That narrows the window, but pwrite can still be short, and it does nothing for the overwrite. Writing a temporary file and renaming it would cover both cases, but it replaces the existing file, whose mode the function takes care to keep, and it means copying all the other records. Saving the few bytes at the target offset and putting them back on failure is smaller and handles both cases in the same way.

So I save up to six bytes at the offset from the walk before anything is written. preadFull already returns a short count at end of file, and that count tells me how to undo the write. Six saved bytes mean an overwrite, and writing them back is enough. Fewer mean that the file ended inside that range, so it must also be cut back to the saved offset plus the count. For an append the count is 0 and the offset is the old end, which removes both the header and any address bytes. In the first example the file returns to four bytes, and in the second 55 44 33 22 11 00 is back.

A record whose header is there but whose address is cut short needs no special treatment. With two address bytes present, the count is 2, so the restore cuts the file after those two bytes and rewrites them. The restore ends with its own fsync, because the old contents should reach storage just as a successful write does. A count of -1 marks that nothing was saved, which keeps the restore away from files refused for a walk error or a truncated record.

If the old bytes cannot be read, I refuse the write with the same "failed to read file" text as a walk error, since going on would leave no way back. If the restore fails, its text replaces the write error, because a file in an unknown state matters more to whoever reads the message. Otherwise the two existing write messages stay, and the function still returns TC_CMN_DRV_OK with the outcome in *status, which the handler passes in by pointer. The comment about a bare header also needs correcting, since that state now remains only if the process stops between the two writes or the restore fails.

Tests should force a failure at a chosen size, for example with a file size limit and SIGXFSZ ignored. Limits that stop the write inside the header and inside the address should both leave the file byte for byte as it was, and a retry without the limit should succeed. A record that starts with a short address should come back equally short. An ordinary append and an ordinary overwrite should still give status 0.

@@ -2,8 +2,9 @@
  * Runs Bluetooth test commands and keeps the device address in a file of typed records. Commands
  * are sent to the helper service as one message answered by one byte, with any argument formatted
  * as text. Address reads and writes hold one lock, walk the records to find the address and then
- * read it, overwrite it in place or append a new record. Implemented calls return OK and put the
- * outcome in *status; the unsupported ones return at once and leave *status alone.
+ * read it, overwrite it in place or append a new record. A write that fails puts back what the file
+ * held before it. Implemented calls return OK and put the outcome in *status; the unsupported ones
+ * return at once and leave *status alone.
  */
 #include "tc_bt_drv.h"
 
@@ -66,6 +67,28 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// What the file held at off before an address write. got is less than the full length when the
+// file ended sooner, and -1 when nothing has been saved.
+struct SavedBytes {
+    off_t off;
+    ssize_t got;
+    uint8_t bytes[TC_BT_NV_ADDRESS_LEN];
+};
+
+bool saveBytes(int fd, off_t off, SavedBytes* saved) {
+    saved->off = off;
+    saved->got = preadFull(fd, saved->bytes, sizeof saved->bytes, off);
+    return saved->got >= 0;
+}
+
+// Undoes a failed write. A file that ended within the saved range is first cut back to its old
+// end, which also removes a header appended at off.
+bool restoreBytes(int fd, const SavedBytes& saved) {
+    size_t got = static_cast<size_t>(saved.got);
+    if (got < sizeof saved.bytes && ftruncate(fd, saved.off + saved.got) != 0) return false;
+    return pwriteFull(fd, saved.bytes, got, saved.off) && fsync(fd) == 0;
 }
 
 enum Walk { WALK_FOUND, WALK_END, WALK_TRUNCATED, WALK_IO_ERROR };
@@ -200,6 +223,7 @@
     }
     off_t at = 0;
     Walk w = findAddressRecord(fd, &at);
+    SavedBytes before = {0, -1, {}};
     bool ok = true;
     if (w == WALK_IO_ERROR) {
         int e = errno;
@@ -210,11 +234,16 @@
         TC_CMN_DRV_ERR_STR_set(&gSlot, "truncated record at offset %lld in file %s", static_cast<long long>(at),
                                TC_BT_MAC_FILE);
         ok = false;
+    } else if (!saveBytes(fd, at, &before)) {
+        // Without the old bytes a failed write could not be undone, so none is started.
+        int e = errno;
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "failed to read file %s: errno = %d (%s)", TC_BT_MAC_FILE, e, strerror(e));
+        ok = false;
     } else if (w == WALK_END) {
         const uint8_t hdr[3] = {TC_BT_NV_TYPE_ADDRESS, 1, TC_BT_NV_ADDRESS_LEN};
-        // If the address write fails after this, the file ends in a bare header. The next walk
-        // reports it as found, so a later write fills in the six bytes instead of appending a
-        // second record.
+        // If the process stops after this, or a failed write cannot be undone, the file may end in
+        // a bare header. The next walk reports it as found, so a later write fills in the six
+        // bytes instead of appending a second record.
         if (!pwriteFull(fd, hdr, sizeof hdr, at)) {
             TC_CMN_DRV_ERR_STR_set(&gSlot, "failed to write the header to the file %s", TC_BT_MAC_FILE);
             ok = false;
@@ -234,6 +263,12 @@
             *status = 0;
         }
     }
+    // Once the old bytes are saved, a status other than 0 means that a write or the fsync failed.
+    if (*status != 0 && before.got >= 0 && !restoreBytes(fd, before)) {
+        int e = errno;
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "failed to restore file %s after a failed write: errno = %d (%s)",
+                               TC_BT_MAC_FILE, e, strerror(e));
+    }
     close(fd);
     return TC_CMN_DRV_OK;
 }
